A fast boolean array that was once large keeps its whole block until it is disposed, even after a redim or a run of removals has left it with few elements or none. A program that fills such an array once and then empties it therefore holds that memory for as long as the array lives. An array that has become much shorter should hand most of a large block back. Small blocks may stay as they are, and alternating appends and removals must not reallocate each time. Elements, counts and index results must stay the same.

The block behind a `FastBooleanArray` can only grow today. `resize` compares `needed` with `arr->blockBytes` and allocates only when `needed` is larger. When the count falls, it just stores the lower count, and its comment says that the old bytes stay in the block. `fastBooleanRemove` does not even call `resize`: it shifts the tail and calls `setCount` itself. So neither way of shortening an array ever frees memory.

The cost is easy to see with numbers. `fastBooleanCreate(999999)` asks for 1,000,000 elements, so `needed` is 1,000,004. Half again of the initial 16 bytes is only 24, so the block becomes exactly 1,000,004 bytes. A redim to bound 9 leaves ten elements, which need 14 bytes, but `blockBytes` remains 1,000,004. A redim to -1 leaves the same block holding nothing but the count.

I want one place to decide the block size for a given need, in both directions. That is a small function that takes the present `blockBytes` and `needed` and returns the size the block should have. Its growth branch keeps today's rule: the larger of `needed` and 1.5 times the old size, capped at 0x7FFF0000. If the need still fits, it returns either the present size or a smaller one, and `resize` moves the array only when the answer differs from the present size.

Fitting the block exactly on every decrease would be the simplest shrink rule, but it is a bad one. Each removal would copy the whole array, and the next append would copy it again. I therefore shrink only when `needed` is at most a quarter of the block, and the replacement gets twice `needed`. After a move the array has as much spare room as it has content, and it must lose about half of its bytes again before the next shrink. An append and a removal that alternate around one length cannot trigger a move each time.

Small blocks deserve an exemption. The memory manager serves requests of up to 252 bytes from chunks that are never given back, while larger requests go to the process heap. Moving a 100-byte block to a 16-byte one would cost a copy and return nothing to the heap. `kLargestSmallBlock` from `object/memory.h` already names that limit, so blocks at or below it stay where they are. The replacement for a large block may itself be small, and I give it a floor of 16 bytes, the size every array starts with.

With these rules the first example changes as intended. A quarter of 1,000,004 is 250,001, and the 14 bytes needed for ten elements are well below that, so the redim to bound 9 moves the array to 28 bytes. A redim to -1 needs only the 4 count bytes. Twice that is 8, so the floor applies and the block becomes 16 bytes.

Removal shows the boundary more precisely. `fastBooleanCreate(999)` gives a block of 1004 bytes, a quarter of which is 251. At 248 elements `needed` is 252 and the block stays. At 247 elements `needed` is exactly 251, so the array moves to 502 bytes. That block has room for 498 elements, so 251 appends fit before it must grow. The next shrink comes at 121 elements, where `needed` is 125, and it produces 250 bytes. From then on the block counts as small and is left alone.

`fastBooleanRemove` has to go through `resize` for this to work, and the order matters. The copy into a smaller block takes only the elements that survive, so the tail must be shifted down over element `i` first. If `resize` ran first, the last element could be lost before it was shifted. Routing removal this way also makes the comment at the top of the file true, since it already claims that every change of length goes through `resize`.

The copy itself needs care too. Today it takes `kCountBytes + old` bytes, which is safe only because the new block is always larger. When shrinking, that would write past the end of the smaller block. The move must take the lesser of the old and the new count. Growth after a shrink still reads as False, because the zero-fill starts at the stored count and covers everything up to the new one, whatever the block held before.

There is a price. Shrinking allocates the new block before it frees the old one, so for a moment both exist, and a removal or a lower redim can now allocate where it previously did not. `memAllocate` ends the process on exhaustion. The extra block is at most half of the old one and usually far smaller, and I accept that in exchange for giving the large block back. A program that empties a large array and refills it by appends will also pay for the growth steps again.

For callers, the handle stays the same and only `block` and `blockBytes` change, as they already do on growth. The entry points pass the handle on each call, so they need nothing new. Any code that keeps a copy of `arr->block` across a removal or a lower redim would break, so that still has to be checked, although such code would probably already be fragile around appends.

A test should pin down both sides of the threshold through `blockBytes`: 1004 at 248 elements, and 502 at 247. It should put a recognisable pattern into the array and compare every remaining element after the move, including the last one, when the removal that triggers it is at the front. It should also redim to -1 and back up and expect False throughout, and confirm that a block of 252 bytes or less keeps its size. `memBytesInUse` is a poor measure here, because it counts only small blocks and would rise when a large block is replaced by a small one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a boolean array as a handle pointing at a block whose first four bytes hold the element
  * count, followed by one byte per element. Every change of length goes through resize, which moves
- * to a larger block when needed, zero-fills any new tail and rewrites the count; shrinking keeps
- * the block. Index checks compare against the stored count.
+ * to a larger block when needed and to a smaller one when a large block has become mostly empty,
+ * zero-fills any new tail and rewrites the count. Index checks compare against the stored count.
  */
 #include "library/fast_boolean_array.h"
 
@@ -15,30 +15,51 @@
 namespace {
 
 constexpr int32_t kCountBytes = 4;
+constexpr int32_t kInitialBytes = kCountBytes + 12;  // also the smallest block an array has
+constexpr int32_t kMaxBlockBytes = 0x7FFF0000;
+constexpr int32_t kShrinkDivisor = 4;  // a block filled to 1/4 or less is too large
+
+// The size the block should have to hold needed bytes, given its present size.
+int32_t blockBytesFor(int32_t blockBytes, int32_t needed) {
+    if (needed > blockBytes) {
+        // The larger of 1.5 times the old size and exactly what is needed, e.g. a 16-byte block
+        // that needs 17 grows to 24.
+        int64_t grown = std::min<int64_t>(blockBytes * 3LL / 2, kMaxBlockBytes);
+        return std::max<int32_t>(needed, static_cast<int32_t>(grown));
+    }
+    // Small blocks come from chunks that are never given back, so moving out of one gains nothing.
+    if (blockBytes <= kLargestSmallBlock || needed > blockBytes / kShrinkDivisor) return blockBytes;
+    // Twice the need leaves room to append, so a length that goes up and down does not move the
+    // array each time.
+    return std::max<int32_t>(needed * 2, kInitialBytes);
+}
 
 uint8_t* elements(const FastBooleanArray* arr) { return arr->block + kCountBytes; }
 
 void setCount(FastBooleanArray* arr, int32_t count) { std::memcpy(arr->block, &count, kCountBytes); }
 
-// Makes room for count elements (growing by half again), keeps the stored
-// bytes, zero-fills the new ones and sets the count.
+// Moves the array to a block of the given size, taking along the count and the first kept
+// elements; the new block must have room for them.
+void moveBlock(FastBooleanArray* arr, int32_t kept, int32_t bytes) {
+    auto* block = static_cast<uint8_t*>(memAllocate(bytes));
+    std::memcpy(block, arr->block, kCountBytes + kept);
+    memFree(arr->block, arr->blockBytes);
+    arr->block = block;
+    arr->blockBytes = bytes;
+}
+
+// Gives the array count elements in a block of fitting size: keeps the stored
+// bytes up to the new count, zero-fills the new ones and sets the count.
 void resize(FastBooleanArray* arr, int64_t count) {
     if (count < 0) count = 0;
-    if (count > 0x7FFF0000 - kCountBytes) memOutOfMemory();
+    if (count > kMaxBlockBytes - kCountBytes) memOutOfMemory();
     int32_t old = fastBooleanCount(arr);
     int32_t needed = static_cast<int32_t>(count) + kCountBytes;
-    if (needed > arr->blockBytes) {
-        // The new block is the larger of 1.5 times the old and exactly what is needed, e.g. a
-        // 16-byte block that needs 17 grows to 24.
-        int32_t bytes = std::max<int32_t>(needed, static_cast<int32_t>(std::min<int64_t>(arr->blockBytes * 3LL / 2, 0x7FFF0000)));
-        auto* block = static_cast<uint8_t*>(memAllocate(bytes));
-        std::memcpy(block, arr->block, kCountBytes + old);
-        memFree(arr->block, arr->blockBytes);
-        arr->block = block;
-        arr->blockBytes = bytes;
-    }
-    // Only growth zero-fills, so added elements read as False; shrinking just lowers the count and
-    // leaves the old bytes in the block.
+    int32_t bytes = blockBytesFor(arr->blockBytes, needed);
+    // When shrinking, only the elements below the new count are sure to fit.
+    if (bytes != arr->blockBytes) moveBlock(arr, std::min<int32_t>(old, needed - kCountBytes), bytes);
+    // Only growth zero-fills, so added elements read as False; bytes beyond a lowered count are
+    // never read and need no clearing.
     if (count > old) std::memset(elements(arr) + old, 0, static_cast<size_t>(count - old));
     setCount(arr, static_cast<int32_t>(count));
 }
@@ -49,7 +70,7 @@
     auto* arr = static_cast<FastBooleanArray*>(memAllocate(sizeof(FastBooleanArray)));
     // Starts with room for 12 elements after the count; resize then sets bound+1 elements, so
     // bound -1 (or below) gives an empty array.
-    arr->blockBytes = kCountBytes + 12;
+    arr->blockBytes = kInitialBytes;
     arr->block = static_cast<uint8_t*>(memAllocate(arr->blockBytes));
     setCount(arr, 0);
     resize(arr, static_cast<int64_t>(bound) + 1);
@@ -68,6 +89,7 @@
     return count;
 }
 
+// The block can move in both directions: a much lower bound gives most of a large block back.
 void fastBooleanRedim(FastBooleanArray* arr, int32_t bound) { resize(arr, static_cast<int64_t>(bound) + 1); }
 
 bool fastBooleanRead(const FastBooleanArray* arr, int32_t i, uint8_t* out) {
@@ -103,9 +125,10 @@
 bool fastBooleanRemove(FastBooleanArray* arr, int32_t i) {
     int32_t count = fastBooleanCount(arr);
     if (i < 0 || i >= count) return false;
-    // Shifts the tail down over element i; the last byte stays in the block beyond the new count.
+    // Shifts the tail down over element i first: resize may move the array to a smaller block and
+    // then takes only the first count-1 elements along.
     std::memmove(elements(arr) + i, elements(arr) + i + 1, static_cast<size_t>(count - i - 1));
-    setCount(arr, count - 1);
+    resize(arr, static_cast<int64_t>(count) - 1);
     return true;
 }
 
